When a Producer is destroyed while the brokers are unreachable or slow, messages they have not confirmed within the closing flush disappear silently. No delivery report runs for them, so their DeliveryBatch stays pending, its memory is never released, and no log line mentions the loss.

Messages given up at close should get a failed delivery report before the handle goes away, like other failed messages. The log should state how many were given up in one warning, not one line per message. If some reports still do not come, log that as an error. Closing may take slightly longer but must stay bounded.

The weak point is the end of the Producer destructor. It stops and joins the poller, calls rd_kafka_flush with 10000 ms, and then calls rd_kafka_destroy whatever the flush achieved. The return value of the flush is ignored, and nothing asks whether messages are still outstanding. If the brokers confirm everything in time, this is fine. If they do not, the handle is destroyed with messages still inside it, and librdkafka frees those messages without calling the delivery report callback.

That breaks the ownership rule in produce. Each batched message carries a heap-allocated shared_ptr to its DeliveryBatch, and the comment there says that the report frees it. A message that never gets a report therefore leaks its holder, and the holder keeps the whole batch alive. The batch has also counted the message through add, so its pending count never returns to zero. DeliveryBatch::wait then ends only when its give_up callback returns true, and failed() does not include the lost messages.

Messages without a batch fare no better. The increment of unbatched_failures_ and the "delivery to %s failed" warning both sit in on_delivery, so they are skipped as well. An operator who stops the collector during a broker outage gets no line from this code saying that queued messages were dropped.

Take three messages sent with one batch while no broker answers, and assume the message timeout is longer than the closing flush, as librdkafka's default is. Today the flush returns after 10000 ms with three messages left, the handle is destroyed, the three holders leak and the batch still has three messages pending. With the new behaviour rd_kafka_outq_len gives 3 after the same flush, one warning names that number, and the three messages are purged. Each of them then reaches on_delivery with a purge error, so the batch gets its three missing reports and the holders are freed. When everything is confirmed in time, rd_kafka_outq_len is 0 and the destructor goes straight on to rd_kafka_destroy.

rd_kafka_purge is the right tool because it makes librdkafka itself produce the missing reports. With both the queue and the in-flight flags it covers messages that were never sent as well as those awaiting an acknowledgement. The reports still have to be served by a poll or a flush, and the poller is already joined by then, so a second rd_kafka_flush on the destroying thread does that. One alternative is to keep a list of outstanding holders in Producer and fail them by hand. That would need new state in the class and would duplicate bookkeeping librdkafka already has. Another is to flush without a limit, but then an outage could hold up shutdown for as long as the message timeout lasts.

The purge belongs in the destructor and not in the public flush. The contract of flush is to wait up to a timeout and return how many messages are left, and a caller may well flush again or keep sending afterwards. Discarding messages there would turn a short timeout into data loss. In the destructor there is no later chance, so giving up explicitly loses nothing that was not already being lost.

Logging needs some care once these reports exist. on_delivery writes a warning for every failed message, and a local queue can hold a great many, so an outage at shutdown would flood standard error. I therefore exclude the two purge error codes, RD_KAFKA_RESP_ERR__PURGE_QUEUE and RD_KAFKA_RESP_ERR__PURGE_INFLIGHT, from that per-message line and log the count once before purging. Other errors keep their own warning, and the unbatched failure counter still counts purged messages, because that branch does not look at the kind of error.

A purged in-flight message is a subtle case. The broker may have written it although its acknowledgement never arrived, so the failed report means "not confirmed", not "not written". That is the honest answer for a batch, because treating an unconfirmed message as delivered is the more dangerous mistake. The warning says "unconfirmed" for the same reason.

The second flush needs its own bound. Purge reports are generated locally and need no broker, so 2000 ms should be ample, and the flush returns as soon as nothing is left. The two flushes together wait at most 12000 ms, where the single flush today waits at most 10000 ms. If reports are still missing after that, I log an error with the remaining count and let the destruction proceed, since blocking forever would be worse.

A test should create a Producer against an address where nothing listens, send a few messages with a batch, destroy the Producer and check that wait returns true without relying on give_up. It should also check that failed() equals the number of messages sent, and that a weak_ptr to the batch expires once the test drops its own share. The comments on the threads that run reports and on the lifetime of the holder have to change too, because at close the reports run on the destroying thread.

@@ -3,8 +3,10 @@
  * settings, and Producer owns a producer handle whose background thread serves delivery reports. A
  * send may carry a shared DeliveryBatch; produce counts the message into it and hands librdkafka a
  * heap-held share of it as the message opaque, and on_delivery reports into the batch and frees
- * that share, so the batch lives until its last report. Reports run on the poller thread, hence
- * the lock in every DeliveryBatch method.
+ * that share, so the batch lives until its last report. librdkafka runs no report for a message it
+ * still holds when its handle is destroyed, so the destructor first purges what the brokers have
+ * not confirmed in time and serves the reports of that. Reports run on the poller thread or on a
+ * thread that flushes, the destroying one included, hence the lock in every DeliveryBatch method.
  */
 #include "kafka_client.h"
 
@@ -15,6 +17,30 @@
 namespace vantcollect {
 
 namespace {
+
+// How long the destructor waits for the brokers to confirm what is outstanding, and after that for
+// the reports of the messages it purges, which librdkafka makes without any broker.
+constexpr int kCloseFlushMs = 10000;
+constexpr int kPurgeFlushMs = 2000;
+
+// Whether a report belongs to a message that was given up by a purge.
+bool is_purged(rd_kafka_resp_err_t err) {
+    return err == RD_KAFKA_RESP_ERR__PURGE_QUEUE || err == RD_KAFKA_RESP_ERR__PURGE_INFLIGHT;
+}
+
+// Gives up every message still without a report, queued or in flight, and serves the failed
+// reports on the calling thread. An in-flight message may have been written all the same: its
+// report says only that no broker confirmed it.
+void purge_unreported(rd_kafka_t* rk) {
+    const int unconfirmed = rd_kafka_outq_len(rk);
+    if (unconfirmed == 0) return;
+    log(Level::warn, "%s: giving up %d messages unconfirmed at close", rd_kafka_name(rk), unconfirmed);
+    rd_kafka_purge(rk, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+    rd_kafka_flush(rk, kPurgeFlushMs);
+    const int unreported = rd_kafka_outq_len(rk);
+    if (unreported > 0)
+        log(Level::error, "%s: %d messages still without a report at close", rd_kafka_name(rk), unreported);
+}
 
 // librdkafka's own lines through the collector's logger (syslog levels).
 void on_kafka_log(const rd_kafka_t* rk, int level, const char* facility, const char* text) {
@@ -83,7 +109,9 @@
     } else if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR) {
         self->unbatched_failures_++;
     }
-    if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR)
+    // Purged messages have one line for all of them, from purge_unreported: a line for each could
+    // be as many as the local queue holds.
+    if (message->err != RD_KAFKA_RESP_ERR_NO_ERROR && !is_purged(message->err))
         log(Level::warn, "delivery to %s failed: %s", rd_kafka_topic_name(message->rkt), rd_kafka_err2str(message->err));
 }
 
@@ -113,12 +141,15 @@
 }
 
 Producer::~Producer() {
-    // The poller is stopped and joined before the flush; rd_kafka_flush serves the remaining
-    // reports itself for up to 10 s before the handle is destroyed.
+    // The poller is stopped and joined before the flush, so from then on this thread serves the
+    // reports: first those of messages the brokers still confirm in time, then the failed ones of
+    // the messages that are purged. Only after that is the handle destroyed, since destroying it
+    // would drop the outstanding reports and leak their shares of the batches.
     stop_ = true;
     if (poller_.joinable()) poller_.join();
     if (rk_ != nullptr) {
-        rd_kafka_flush(rk_, 10000);
+        rd_kafka_flush(rk_, kCloseFlushMs);
+        purge_unreported(rk_);
         rd_kafka_destroy(rk_);
     }
 }
@@ -135,7 +166,8 @@
 
 bool Producer::produce(const std::string& topic, const std::string& key, const void* value, size_t length,
                        const std::shared_ptr<DeliveryBatch>& batch, std::string& error) {
-    // The report's holder: a share of the batch, freed by the report.
+    // The report's holder: a share of the batch, freed by the report. A message that no broker
+    // confirms before the producer is destroyed gets its report from the destructor's purge.
     auto* holder = batch ? new std::shared_ptr<DeliveryBatch>(batch) : nullptr;
     if (batch) batch->add();
     for (int attempt = 0;; ++attempt) {
